The command line accepts a package kind only as its exact lowercase English word, while the export assistant lists the kinds under Portuguese captions. Someone who types "Lot", "lote" or "cotacao" gets no kind. Let a kind also be named by its caption, ignoring case and accents and allowing a hyphen where the caption has a space. Words accepted today must keep their meaning, and unknown words must still give nothing.

PackageKindFromWord walks AllPackageKinds and compares PackageKindWord(kind) with the argument using plain equality. That comparison is exact and case-sensitive, and it knows only the English words. The export command passes the user's kind option straight to this function, while the export assistant fills its selector from PackageKindCaption. A person who learned the kinds in the assistant therefore knows "Cotação" and "Lote", and neither of these is a valid answer on the command line.

The captions already exist for each kind, so I match against them instead of writing a second table of Portuguese aliases that would have to be kept in step. Comparing captions literally would not be enough, because "Cenário" and "Cotação" carry accents and capitals that are awkward to type in a terminal. I therefore add a small helper, FoldWord, which decomposes the text with NormalizationForm_D, skips the combining marks, turns a hyphen into a space and case-folds the result. A case-insensitive QString::compare would be shorter, but it would still reject "cotacao". Both sides of each comparison go through the same helper, so the typed word and the stored text always follow the same rules.

With the present code, "Lot" differs from "lot" in its first letter and the function returns std::nullopt. With the new code it folds to "lot" and gives PackageKind::Lot. The input "cotacao" equals no English word today, so it also gives std::nullopt. Afterwards the caption "Cotação" folds to "cotacao" as well, and the result is PackageKind::Quotation. For the climate data, "dados-climaticos" folds to "dados climaticos", which is what "Dados Climáticos" becomes, so the user does not need to quote a space in the shell.

The comparison still covers the whole word, so "lo" and "lotes" match nothing, and an empty string matches nothing because the listed kinds have non-empty words and captions. The farm has no entry in PackageKind, so "fazenda" stays unknown too. Accepting two names per kind could create a clash if one kind's caption folded to another kind's word, but none of the current pairs do: "lot" and "lote", or "diet" and "dieta", belong to the same kind and remain distinct strings. PackageKindWord keeps returning the English word, so the import command's "kind" output does not change.

The comment above PackageKindFromWord says that "Lot" does not match, so it has to be rewritten. A test should pin that each word and each caption returns its own kind, that "LOT", "cenario" and "dados-climaticos" are accepted, and that "lo", "fazenda" and the empty string still give nothing. It still has to be checked whether the command-line option restricts its values before this function is called, and whether its help text should mention the captions.

@@ -230,6 +230,25 @@
   return {};
 }
 
+// Reduces a typed word or a caption to a common form for comparison: accents are dropped, case is
+// folded and a hyphen counts as a space, so "Cotação" becomes "cotacao" and "dados-climaticos"
+// equals the folded "Dados Climáticos".
+QString FoldWord(const QString& text) {
+  // Form D splits an accented letter into its base letter and combining marks, which are skipped.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.isMark()) continue;
+    if (c == QLatin1Char('-')) {
+      folded.append(QLatin1Char(' '));
+    } else {
+      folded.append(c);
+    }
+  }
+  return folded.toCaseFolded();
+}
+
 }  // namespace
 
 // Matches against the listed kinds only, so 1, the farm code, and any other unlisted number give
@@ -276,10 +295,14 @@
   return {};
 }
 
-// Uses exact, case-sensitive comparison, so "Lot" does not match.
+// Accepts a kind's command-line word or its caption, both compared through FoldWord, so "lot",
+// "Lot" and "lote" all name the lot package. The whole word must match: "lo" and "lotes" give
+// nothing.
 std::optional<PackageKind> PackageKindFromWord(const QString& word) {
+  const QString wanted = FoldWord(word);
   for (PackageKind kind : AllPackageKinds()) {
-    if (PackageKindWord(kind) == word) return kind;
+    if (FoldWord(PackageKindWord(kind)) == wanted) return kind;
+    if (FoldWord(PackageKindCaption(kind)) == wanted) return kind;
   }
   return std::nullopt;
 }
